Every time the bid grid is refilled, the user's selection is lost and the current cell jumps back to the header. Because refills follow fetches and updates, including scheduled passes, someone working through a few keywords has to find and select them again.

After a refill, the keywords that were selected should still be selected, in the same columns, wherever their rows now are. Keywords that have left the list simply drop out of the selection. If the remaining ones no longer stand next to each other, only the current one stays selected, so that no unchosen keyword is picked up.

PopulateKeywords starts by calling ClearGrid and ends by calling FormatGridCells. The last statement inside the try block of FormatGridCells is m_grid.setCurrentCell(0, 0), which makes the header cell current with nothing else selected. So every refill ends with no keyword chosen, whatever the user had selected before it.

This matters because refills are not only something the user asks for. GetBids and UpdateBids both refill the grid after the connection window closes, and a scheduled pass fetches and then posts, so it can refill twice without anyone touching the window. The grid's double click opens the settings for the selected keywords, so a lost selection means finding those rows again before the next step.

Row numbers are not enough to bring the selection back. A fetch can take keywords out of the collection, and the grid can be sorted by a column, whereas a refill writes the rows in collection order. Row 3 before the refill and row 3 after it can therefore hold different keywords. What identifies a row for the user is the keyword text, so I remember the selected keywords by their text and look up their new rows afterwards.

The remembering has to happen before ClearGrid, because after that call the texts are gone. The new keepSelection reads the grid's Row and RowSel and walks from the current row to the other corner, so the current keyword comes first in the list whichever way the user dragged. It also takes Col and ColSel. If either corner is on row 0, the list stays empty, and an empty keyword cell is skipped so that the blank row of a cleared grid does not count as a choice.

Putting the selection back has to happen after FormatGridCells, because that function moves the current cell to the header. I considered removing setCurrentCell(0, 0) from FormatGridCells instead, but that alone would leave whatever row numbers survive ClearGrid, which is the row-number problem again. The reset is also a sensible default when there is nothing to restore, and the early path for an empty collection relies on the same function. So I leave the reset alone, mention in its comment what follows it, and let PopulateKeywords restore the selection afterwards.

For the lookup, KeywordCollection::IndexOf returns the 1-based position of a key, or 0 when it is absent, and compares without regard to letter case. The bid window's collection is keyed by the bare keyword text, and the refill puts item n into row n, so that position is the grid row itself. That avoids scanning the grid for each selected keyword, which would be slow if someone had selected a whole long list.

The grid's selection is one rectangle between two corners, so it cannot hold scattered rows. restoreSelection therefore records the lowest and highest row it finds and the number of keywords found. When the span from lowest to highest equals that number, the keywords form one block, and setSelection covers exactly them. When it does not, selecting the whole span would include keywords the user never chose, and the next settings dialog would write its values into those too. In that case I call setCurrentCell with the current keyword's row only, or with the row of the next selected keyword still present if the current one is gone.

Take the keywords alpha, beta, gamma and delta in rows 1 to 4, with rows 2 to 4 selected in column 10, and a fetch that drops gamma. Under the present lines the grid ends at row 0, column 0. Under the new lines the kept list is beta, gamma, delta; beta is found at row 2, gamma is not found, and delta is found at row 3. The span 3 - 2 + 1 equals the 2 keywords found, so rows 2 to 3 are selected in column 10.

Now suppose the grid was sorted so that delta stands in row 1 and alpha in row 2, both are selected with delta current, and the collection order is still alpha, beta, gamma, delta. After the refill delta is at row 4 and alpha at row 1. The span is 4 rows for 2 keywords, so only delta's row 4 becomes current. Beta and gamma stay unselected, whereas the present lines would put the cell on the header.

The direction of the selection needs a small decision. If the current keyword ends up on the last row of the block, the selection runs upwards from it, so an upward drag keeps its current cell. Otherwise it runs downwards from the first row. After a change of order the current keyword could land in the middle of a block, and then the first row becomes current, because a rectangle needs its current cell at a corner. All the chosen keywords are still selected in that case.

When nothing was selected, or none of the selected keywords is left, restoreSelection returns without touching the grid and the header cell stays current as it does today. Both calls sit inside the existing try block of PopulateKeywords, so an exception from either is logged under kPopulateLog like any other failure there. The one thing I still have to check is that loading an account begins with the header cell current, so that a selection from an earlier account probably cannot carry over.

Tests should fill a collection, select rows with setSelection, call PopulateKeywords and read Row, RowSel, Col and ColSel. The cases worth pinning down are an unchanged list, a removed keyword inside the block, an upward selection, a sorted grid whose selected keywords end up apart, a selection whose keywords are all gone, and a grid with row 0 current, where the result must still be the header cell.

@@ -4,7 +4,8 @@
  * statusChanged, buttonsEnabled and lastUpdateChanged signals. Load reads the access file and the
  * engine data, creates the connection window, loads the settings file and lookup values, and fills
  * the grid. GetBids and UpdateBids run the connection window modally and refill the grid
- * afterwards. UpdateKeywordsToGrid copies the New Bid column into the keywords and then posts
+ * afterwards; a refill keeps the selected keywords selected. UpdateKeywordsToGrid copies the New
+ * Bid column into the keywords and then posts
  * through UpdateBids. Windows, dialogs and reports are reached through static hooks that fall back
  * to the real ones when empty.
  */
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -118,6 +120,61 @@
 private:
     bool &m_flag;
 };
+
+// ---- the selection across a refill ----
+
+// The selected keywords by their text, because a refill drops every row and may order the new
+// ones differently. No keywords when no keyword row is selected.
+struct KeptSelection {
+    QStringList keywords;  // from the current row to the other corner
+    int col = 0;
+    int colSel = 0;
+};
+
+KeptSelection keepSelection(const BidGrid &grid) {
+    KeptSelection kept;
+    const int from = grid.Row();
+    const int to = grid.RowSel();
+    // Row 0 is the header: with a corner there, nothing is kept.
+    if (from < 1 || to < 1)
+        return kept;
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        const QString keyword = grid.TextMatrix(row, BidGrid::colKeyword);
+        // The empty row of a cleared grid holds no keyword.
+        if (!keyword.isEmpty())
+            kept.keywords.append(keyword);
+    }
+    kept.col = grid.Col();
+    kept.colSel = grid.ColSel();
+    return kept;
+}
+
+// Expects a grid just refilled from `keywords`, so that row n holds item n.
+void restoreSelection(BidGrid &grid, const KeptSelection &kept, const KeywordCollection &keywords) {
+    int current = 0, first = 0, last = 0, found = 0;
+    for (const QString &keyword : kept.keywords) {
+        const int row = keywords.IndexOf(keyword);
+        // 0 means the keyword has left the collection.
+        if (row < 1)
+            continue;
+        if (found == 0)
+            current = first = last = row;
+        first = std::min(first, row);
+        last = std::max(last, row);
+        ++found;
+    }
+    if (found == 0)
+        return;
+    if (last - first + 1 == found) {
+        // One block again; it runs upwards when the current keyword is its last row.
+        const bool upwards = current == last;
+        grid.setSelection(upwards ? last : first, kept.col, upwards ? first : last, kept.colSel);
+    } else {
+        // A selection over the gaps would take in keywords the user did not choose.
+        grid.setCurrentCell(current, kept.col);
+    }
+}
 
 // ---- the real windows, used unless a test replaced them ----
 
@@ -278,6 +335,8 @@
 
 void BidManager::PopulateKeywords() {
     try {
+        // Taken first, because ClearGrid drops the rows that hold the selected keywords.
+        const KeptSelection kept = keepSelection(m_grid);
         ClearGrid();
         // An empty collection leaves no rows behind for a later pass to read.
         if (!m_state.m_colKeywords || m_state.m_colKeywords->isEmpty()) {
@@ -298,6 +357,8 @@
                              L(kKeywordsCaption) + QStringLiteral(" (") + QString::number(added) + QLatin1Char(')'));
         // Runs after the rows are added, because AddItemsWith makes every new cell left-aligned.
         FormatGridCells();
+        // Runs last, because FormatGridCells moves the current cell to the header.
+        restoreSelection(m_grid, kept, keywords);
     } catch (const std::exception &e) {
         WriteErrorLog(kPopulateLog, e);
     }
@@ -320,6 +381,7 @@
             shaded = quint16(shaded | (1u << col));
         // Only the keyword column is left-aligned; the default mask covers all twelve columns.
         m_grid.setFormats(quint16(1u << BidGrid::colKeyword), shaded);
+        // Nothing is selected from here on; PopulateKeywords selects the kept keywords again.
         m_grid.setCurrentCell(0, 0);
     } catch (const std::exception &e) {
         WriteErrorLog(kCellsLog, e);
